When the coordinate-system manager fails to read a file, whether chosen from the list or browsed to, the dialog stays open, but m_CoordinateSystem has already taken on that file's name and, for an ".EP" file, the password just typed. Whatever the surveyor does next in the dialog then starts from a mix of the former system and a file that never opened. A failed read should leave the coordinate system as it was before the file was chosen: file name, both passwords, encryption flag, limit date and parameters. Successful opens and the existing messages should stay as they are.

Opening a file takes several steps on m_CoordinateSystem. For an ".EP" file AskPassword runs first and gives the typed text to the coordinate system as both passwords. Then SetFileName stores the path, and only after that does Read find out whether the file is usable. When Read returns zero, the function returns and the dialog stays open, but nothing takes the earlier steps back. The comment in OnOpenSelected even says that the coordinate system already holds the new file name at that point.

The same sequence occurs in OnBrowse, once for a ".par" file and once for the ".SP" and ".EP" files. The ".par" branch calls SetFileName and then closes the dialog only if Read succeeds, and the last branch returns at once on a failed Read. So there are three reads in the dialog that can fail, and all three leave the object half changed.

This matters because the dialog remains usable after the failure. ImportJobFile, by its declared contract, reads a ".DC" job file into the dialog's coordinate system and keeps its passwords and protection data. If a surveyor first fails to open one file and then imports a job file, the imported parameters probably end up in a system that still carries the unreadable file's name. A later Save would then probably aim at that file. Cancelling is no better for a caller that looks at m_CoordinateSystem afterwards.

Take a system whose file name is "D:\Jobs\Old\Old.SP" and whose passwords are empty, and suppose the surveyor picks "D:\Jobs\Bad\Bad.SP", which Read rejects. Today GetFileName gives "D:\Jobs\Bad\Bad.SP" once the warning is closed. With the change it gives "D:\Jobs\Old\Old.SP" again. If the pick is "D:\Jobs\Bad\Bad.EP" with the typed password "1234", today GetPassword and GetPassword_Advance can both still give "1234" after the failure. Afterwards both give the empty text they had before.

Reading first and assigning afterwards is not an option, because Read takes no path and works from what the object holds. Reading into a second CCoordinateSystem and copying it over on success would be tidy, but the class derives from CObject and I would have to check that it can be copied at all. Its public getters and setters already cover everything that has to survive, so I save those values and write them back.

I put the saving and restoring into a small class in the anonymous namespace, whose destructor restores unless the read has been accepted. The alternative is a restore call on each failing path, but these functions leave through several returns, including the one taken when the password prompt is cancelled. A scope object covers those returns without repeating the same call, and a return added later is covered too. It also keeps the header untouched, since the class is purely local to this file.

The object must be created before AskPassword, not merely before SetFileName. Otherwise it would save the newly typed password as the former one and faithfully restore the wrong value. In OnOpenSelected that means creating it right after the path is known. In OnBrowse it goes after the ".DC" branch and before the ".par" test, so one instance serves both remaining branches. The ".DC" branch needs none, because ImportJobFile already promises to change nothing when it returns FALSE.

I save the encryption flag, the limit date and the parameters as well as the name and passwords. CCoordinateSystem documents that a plain document which cannot be read leaves the date and parameters alone, but I have no such promise for the flag or for every path through the protected form. Restoring all six values makes the guarantee independent of how far Read gets before it gives up, and the cost is one parameter copy for each file opened.

On success the order matters as well. Dismiss is called directly after Read succeeds, before the limit-date message and before EndDialog, so nothing that happens later in the function can undo a good read. On the failing list path the warning is shown first and the state is restored when the function returns, after the message is closed. The message box is modal, so I see no harm in that short delay, and the text itself does not depend on the coordinate system.

Cancelling the password prompt also goes through the restoring destructor. By its contract AskPassword returns FALSE when the user cancels, and by then the coordinate system should not have received anything, so the restore writes back the values already there. I accept that redundant write, since special handling would only add another path to keep right.

I leave the user-visible behaviour of a failed browse alone: it still closes nothing and shows no message, while a failed open from the list still shows its warning. The wording of a message for those branches is a separate decision, and mixing it in would blur what this change guarantees. The comments do need correcting, because the one in OnOpenSelected describes the leftover file name as a fact. The description at the top should also state the new rule.

A test should give m_CoordinateSystem a known file name, passwords, flag, limit date and parameters, then open an unreadable ".SP" from the list and check that every value is back. The same check belongs on a browsed ".par" file and on an ".EP" file with a password that does not open it. A successful open should also be pinned, with the new file name and password still in place after IDOK, since a missing Dismiss would quietly revert it. Finally, a failed open followed by a good ".DC" import should end with the imported parameters and the former file name.

@@ -4,7 +4,8 @@
  * same order, so a row index is an index into m_Items. Opening from the list or from a browsed
  * file asks for the password of an ".EP" file before the read. The dialog closes with IDOK only
  * after a successful read or job-file import, and a ".DC" file goes through ImportJobFile instead
- * of a read.
+ * of a read. A read that fails leaves the dialog open and m_CoordinateSystem as it was before the
+ * file was chosen.
  */
 #include "coordsys/CoordinateSystemSetDlg.h"
 
@@ -36,6 +37,45 @@
   const DWORD a = GetFileAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Remembers a coordinate system before a file is read into it and puts it back on destruction,
+// unless Dismiss was called. The file name and the passwords must be set before Read, so a file
+// that turns out to be unreadable has already changed the coordinate system by then.
+class CoordinateSystemRollback {
+ public:
+  explicit CoordinateSystemRollback(CCoordinateSystem& system)
+      : m_System(system),
+        m_strFileName(system.GetFileName()),
+        m_strPassword(system.GetPassword()),
+        m_strPasswordAdvance(system.GetPassword_Advance()),
+        m_nEncrypt(system.IsEncrypt()),
+        m_LimitDate(system.GetLimitDate()),
+        m_Parameter(system.GetCoordinateSystemPar()) {}
+  ~CoordinateSystemRollback() {
+    if (!m_bRestore) return;
+    m_System.SetFileName(m_strFileName);
+    m_System.SetPassword(m_strPassword);
+    m_System.SetPassword_Advance(m_strPasswordAdvance);
+    m_System.SetEncrypt(m_nEncrypt);
+    m_System.SetLimitDate(m_LimitDate);
+    m_System.SetCoordinateSystemPar(m_Parameter);
+  }
+  CoordinateSystemRollback(const CoordinateSystemRollback&) = delete;
+  CoordinateSystemRollback& operator=(const CoordinateSystemRollback&) = delete;
+
+  // The read succeeded: the coordinate system keeps what it holds now.
+  void Dismiss() { m_bRestore = false; }
+
+ private:
+  CCoordinateSystem& m_System;
+  CString m_strFileName;
+  CString m_strPassword;
+  CString m_strPasswordAdvance;
+  int m_nEncrypt;
+  SYSTEMTIME m_LimitDate;
+  CoordinateSystem_Parameter m_Parameter;
+  bool m_bRestore = true;
+};
 
 CString ProjectsRoot() {
   CMainFrame* frame = g_pMainFrame;
@@ -133,16 +173,20 @@
   // GetNextItem gives -1 when nothing is selected, and this check turns that into doing nothing.
   if (row < 0 || row >= static_cast<int>(m_Items.size())) return;
   const CString path = m_Items[row].Path;
+  // Created before the password is asked for, so that a failed read takes the typed password back
+  // as well.
+  CoordinateSystemRollback rollback(m_CoordinateSystem);
   // The password goes to the coordinate system before SetFileName and Read, so it is in place when
   // the file is read.
   if (Kind(path) == _T(".EP") && !AskPassword()) return;
   m_CoordinateSystem.SetFileName(path);
-  // On a failed read the dialog stays open, though the coordinate system already holds the new
-  // file name.
+  // On a failed read the dialog stays open, and the rollback gives the coordinate system its former
+  // state back once the message is closed.
   if (!m_CoordinateSystem.Read()) {
     MessageBox(_T("读取坐标系统参数错误，请检查！"), _T("Warning"), MB_OK | MB_ICONWARNING);
     return;
   }
+  rollback.Dismiss();
   if (m_CoordinateSystem.IsEncrypt()) {
     const SYSTEMTIME date = m_CoordinateSystem.GetLimitDate();
     CString text;
@@ -171,18 +215,24 @@
     MessageBox(text, _T("Warning"), MB_OK | MB_ICONWARNING);
     return;
   }
+  // The other kinds are read into the coordinate system itself; each return before Dismiss puts it
+  // back as it was, including the password typed for an ".EP" file.
+  CoordinateSystemRollback rollback(m_CoordinateSystem);
   // A ".par" file gives "PAR" from Kind, without the dot; a failed read closes nothing and shows
   // no message.
   if (kind == _T("PAR")) {
     m_CoordinateSystem.SetFileName(path);
-    if (m_CoordinateSystem.Read()) EndDialog(IDOK);
+    if (!m_CoordinateSystem.Read()) return;
+    rollback.Dismiss();
+    EndDialog(IDOK);
     return;
   }
   if (kind == _T(".EP") && !AskPassword()) return;
   m_CoordinateSystem.SetFileName(path);
   // A failed ".SP" or ".EP" read leaves the dialog open without a message, unlike an open from the
-  // list.
+  // list; the coordinate system is restored in both cases.
   if (!m_CoordinateSystem.Read()) return;
+  rollback.Dismiss();
   if (m_CoordinateSystem.IsEncrypt()) {
     m_strFileName = path;
     const SYSTEMTIME date = m_CoordinateSystem.GetLimitDate();
